The test that prepares one processor at several host rates checks the resampler's host rate only after the last one, 44100. If an earlier rate change were ignored, the test would still pass. The rate should be verified for every preparation in that sequence, with failures naming the rate concerned, and the standalone's automatic preparation should confirm its resampler's rate too.

The loop in `PrepareTwiceAndRateChangesKeepPlaying` prepares at 48000 twice, then at 96000, 22050, 384000 and 44100, and renders a 333-sample block each time. Inside the loop, the only check is that the block is silent. Silence says nothing about the rate, because a resampler left at the wrong rate can turn silence into silence just as well. The host rate is read once, after the loop, so five of the six preparations go unverified.

Suppose `prepareToPlay (96000.0, 333)` kept the resampler built for 48000. Today that step passes on magnitude 0.0f, the later steps replace the stale value, and the final comparison sees 44100 and passes. With the check inside the loop, `getHostRate()` returns 48000 where 96000 is expected, and the test fails at that step. The final value is also a weak choice for the only check, since `ResamplerChain` declares 44100 as the default of its `hostRate` member.

I move the comparison into the loop, after the block has rendered. For 44100 it therefore runs at the same point as before, and nothing that is checked today is lost. `ASSERT_NE` goes in front of it, so a missing resampler is reported as a failure instead of being dereferenced. With six passes through the same lines, a bare failure would not say which rate broke, so `SCOPED_TRACE` adds the rate to the message. Separate tests per rate would also name it, but they would lose the point of this one, which is moving a single live processor from rate to rate.

The host rate alone could be recorded correctly while the conversion is missing. `EngineResampler` documents that the engine always runs at 44100 or 48000 and that its output is converted to the host rate. I check the engine rate against those two values and, when it differs from the host rate, require `isResampling()`. At 22050 the engine cannot run at the host rate, so conversion must be on. I do not assert the reverse for equal rates, nor which engine rate belongs to which host rate, because the documented contract states neither. All the rates in the list lie between 8 kHz and 768 kHz, where the resampler does not clamp them, so casting the loop's `double` to `int` gives the exact expected value.

The standalone test has a smaller form of the same gap. It asserts that a resampler exists and that `hostSampleRate` is 44100.0, but it never connects the two: a resampler built for 48000 would satisfy both lines. Reading `getHostRate()` there closes that gap, and the preceding `ASSERT_NE` already makes the dereference safe. I expect the constructor to build the resampler from the same rate it stores, so this should hold for the processor as it stands. No production code needs to change.

@@ -44,6 +44,8 @@
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
     ASSERT_NE (Zuno3ProcessorAccess::resampler (standalone), nullptr);
     EXPECT_EQ (standalone.hostSampleRate, 44100.0);
+    // The stored rate and the resampler's own must agree, or the standalone plays off pitch.
+    EXPECT_EQ (Zuno3ProcessorAccess::resampler (standalone)->getHostRate(), 44100);
     // The standalone opens with its input off (no feedback notice, no input
     // device); the plug-in formats keep their stereo input bus.
     ASSERT_EQ (standalone.getBusCount (true), 1);
@@ -75,11 +77,24 @@
     p.waitForThreadToExit (-1);
     for (double rate : { 48000.0, 48000.0, 96000.0, 22050.0, 384000.0, 44100.0 })
     {
+        SCOPED_TRACE (::testing::Message() << "host rate " << rate);
         p.prepareToPlay (rate, 333);
         juce::AudioBuffer<float> buffer (2, 333);
         juce::MidiBuffer midi;
         p.processBlock (buffer, midi);
         EXPECT_EQ (buffer.getMagnitude (0, 333), 0.0f);
+
+        // Silence sounds the same at any rate, so each preparation has to show that it took: a
+        // stale rate would be hidden by the next preparation that works.
+        const auto& resampler = Zuno3ProcessorAccess::resampler (p);
+        ASSERT_NE (resampler, nullptr);
+        const int hostRate = resampler->getHostRate();
+        EXPECT_EQ (hostRate, (int) rate);
+
+        // The engine knows two rates only; a host at any other rate needs the conversion.
+        const int engineRate = resampler->getEngineRate();
+        EXPECT_TRUE (engineRate == 44100 || engineRate == 48000) << "engine rate " << engineRate;
+        if (engineRate != hostRate)
+            EXPECT_TRUE (resampler->isResampling());
     }
-    EXPECT_EQ (Zuno3ProcessorAccess::resampler (p)->getHostRate(), 44100);
 }
